The sandbox tests turn the kill switch on in one case only, for sign-out, and never check whether this computer is then held offline. Please cover the kill switch around a connection: turned on while connected, turned on while nothing is connected, turned off again before disconnecting, and lifted with restoreInternet after a disconnect. The sign-out case should check the blocked state too. A test that stops at a failed assertion must also not leave the kill switch on in the shared service, because later tests would then fail for a reason that is not their own.

The only case that touches the kill switch today is the sign-out case. It calls setServicePref with true, waits, checks that errorMsg is empty, signs out, polls once, expects connDisconnected and finally calls setServicePref with false. It shows that the preference is accepted and that sign-out reaches the backend. It says nothing about the effect a user notices most: with the kill switch on and no tunnel, this computer has no network.

The App has a question for exactly that state. trafficBlocked is documented as true when the kill switch is on, the service answers, no connection is up or under way, and the kill switch has been in force since it was turned on. restoreInternet is its counterpart, and it turns the switch off through the service. Both depend on what the real service does with its filters, so the sandbox is the right place to pin them down.

There is a second weakness in the same lines. The call that turns the kill switch off is the last step of the test body, and three ASSERT_TRUE(settle()) checks stand between it and the call that turns the switch on. An ASSERT failure returns from the body at once. If the wait after signOut fails, for example, setServicePref(std::nullopt, false) never runs, and the service keeps the preference at true for whichever test comes next.

The backend case already solves the same problem for its own resource. Its local Restart struct starts the backend again in its destructor unless up is true. With more kill switch cases coming, I want that idea once for the file rather than a second local struct beside the first. A small class that holds a std::function and runs it on destruction covers both uses, and a Dismiss member takes the place of the up flag.

I could put the clean-up into the fixture's TearDown instead, but that lives in the shared header and would send a preference change after every test, including those that never touch the switch. A guard inside the test body is also better placed in time. It is destroyed before TearDown runs, and TearDown signs out when the App is still on the home page. Lifting the block first gives that sign-out a chance to reach the backend and free the device.

The guard has to exist before the switch is turned on, because the first wait after setServicePref can itself fail. Each test dismisses it only after trafficBlocked has been asserted false. If the service has refused the change, the assertion ends the test with the guard still armed, and the guard tries once more. Turning off a switch that is already off should be harmless, so the dismissal mainly avoids a pointless request.

For the first new case I connect, turn the switch on and expect trafficBlocked to be false, because the tunnel is up. After disconnect the state is connDisconnected with the switch on and in force, so trafficBlocked must be true. The present cases never read this value, so a service or App that lost the state at disconnect would pass them unnoticed; the new case stops at that assertion.

restoreInternet then deserves a look at two moments. Straight after the call the result has not come back through the loop, so restoring is true and trafficBlocked is still true, since the setting follows only once the service has removed its filters. After settle both are false and errorMsg is empty. Checking only the end state would let an App through that announces the network as open before the service has answered.

A false trafficBlocked could still come from the App's own copy of the setting alone. I therefore call refreshServicePrefs afterwards, which reads the machine's preferences from the service, and check again. If the service still held true, the App would adopt that reading and the second check should fail. A last refreshSubscription with backendDown expected to be false shows that requests get through in practice and not just in the flags.

The second case turns the switch on while nothing is connected. The App's header says that the service installs its filters only at the next connection, so nothing is blocked until then. Here setServicePref(std::nullopt, true) in the state connDisconnected must leave trafficBlocked false, and the backend must still answer. After one connect and one disconnect the same preference must give true. The two halves belong in one test, because the contrast between them is the behaviour.

The third case turns the switch on and off again while connected. The connection should survive both changes, which I check after a pollStatus so that the answer comes from the service, and the following disconnect must leave trafficBlocked false. This catches filters or settings that linger after the user has changed their mind.

The sign-out case gets sharper checks of its own. With the tunnel up, trafficBlocked is false. After sign-out and the poll it is true, even though the App is on phaseLogin, because the definition does not mention the account at all. After the switch goes off it is false again. All the existing checks stay, including the one that the backend holds 0 devices once the sign-out is done.

Order matters for one reason. The sign-out case expects exactly one question, allow.title, which requires that the service does not know the server yet. A case that connects earlier would answer that question first and break the expectation. The new cases therefore come after it, and they make no claim about how many questions are asked, so each of them can also run alone.

I deliberately leave some things unasserted. I do not check that a backend request fails while the computer is blocked, since whether the sandbox backend lies behind the filters is something I would have to confirm first, and such a request may have to run into its timeout. I also do not check the headline in the blocked state, because its wording there probably differs from the plain disconnected text. The backend case keeps its behaviour: its guard starts the backend if the test stops early and does nothing once the test has started it.

@@ -2,6 +2,7 @@
 // without an authenticator code, the device limit, an inactive subscription, a server the
 // service does not know yet (question, elevated allowlist addition, connected), a session the
 // backend revokes, sign-out under the kill switch that frees the device on the backend, the
+// kill switch that keeps this computer offline after a disconnect until it is turned off, the
 // service killed and started again, and the backend down and back.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "base/json.h"
@@ -23,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes a change to the shared world when the test body ends, also when a failed assertion
+// ends it halfway. Dismiss it once the test has undone the change itself.
+class Undo {
+public:
+  explicit Undo(std::function<void()> f) : f_(std::move(f)) {}
+  ~Undo() {
+    if (f_) f_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void Dismiss() { f_ = nullptr; }
+
+private:
+  std::function<void()> f_;
+};
 
 TEST_F(AppSandbox, LoginWithoutAndWithAnAuthenticatorCode) {
   a->login("demo@veltrin.test", "wrong password", "");
@@ -74,8 +92,13 @@
   EXPECT_EQ(a->status->Interface, "Veltrin");
   EXPECT_EQ(BackendDevices("demo@veltrin.test"), 1u);
 
+  Undo killSwitchOff([this] {
+    a->setServicePref(std::nullopt, false);
+    settle();
+  });
   a->setServicePref(std::nullopt, true);
   ASSERT_TRUE(settle());
+  EXPECT_FALSE(a->trafficBlocked()) << "the tunnel is up";
   EXPECT_TRUE(a->errorMsg.empty()) << a->errorMsg;
   a->signOut();
   ASSERT_TRUE(settle());
@@ -84,8 +107,110 @@
   a->pollStatus();
   ASSERT_TRUE(settle());
   EXPECT_EQ(a->conn, app::connDisconnected);
+  EXPECT_TRUE(a->trafficBlocked()) << "the kill switch outlives the sign-out";
   a->setServicePref(std::nullopt, false);
   ASSERT_TRUE(settle());
+  ASSERT_FALSE(a->trafficBlocked());
+  killSwitchOff.Dismiss();
+}
+
+// Turned on while connected, the kill switch keeps this computer offline after the disconnect
+// until the user asks for the internet back.
+TEST_F(AppSandbox, KillSwitchBlocksAfterADisconnectUntilTheInternetIsRestored) {
+  login("demo@veltrin.test");
+  ASSERT_EQ(a->phase, app::phaseHome) << a->errorMsg;
+  a->connect();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(a->conn, app::connConnected) << a->errorMsg;
+
+  Undo killSwitchOff([this] {
+    a->setServicePref(std::nullopt, false);
+    settle();
+  });
+  a->setServicePref(std::nullopt, true);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(a->errorMsg.empty()) << a->errorMsg;
+  EXPECT_FALSE(a->trafficBlocked()) << "the tunnel is up";
+  a->disconnect();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(a->conn, app::connDisconnected) << a->errorMsg;
+  ASSERT_TRUE(a->trafficBlocked()) << "no tunnel, and the kill switch is in force";
+
+  a->restoreInternet();
+  EXPECT_TRUE(a->restoring);
+  EXPECT_TRUE(a->trafficBlocked()) << "blocked until the service has answered";
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(a->restoring);
+  EXPECT_TRUE(a->errorMsg.empty()) << a->errorMsg;
+  // Not only the App's own idea of it: read the preferences back from the service.
+  a->refreshServicePrefs();
+  ASSERT_TRUE(settle());
+  ASSERT_FALSE(a->trafficBlocked());
+  killSwitchOff.Dismiss();
+  a->refreshSubscription();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(a->backendDown) << "the backend can be reached again";
+}
+
+// Turned on while nothing is connected, the kill switch blocks nothing yet: the service puts
+// its filters in place at the next connection, and they stay after that one ends.
+TEST_F(AppSandbox, KillSwitchTurnedOnWhileDisconnectedWaitsForTheNextConnection) {
+  login("bulk@veltrin.test");
+  ASSERT_EQ(a->phase, app::phaseHome) << a->errorMsg;
+  ASSERT_EQ(a->conn, app::connDisconnected);
+
+  Undo killSwitchOff([this] {
+    a->setServicePref(std::nullopt, false);
+    settle();
+  });
+  a->setServicePref(std::nullopt, true);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(a->errorMsg.empty()) << a->errorMsg;
+  EXPECT_FALSE(a->trafficBlocked()) << "nothing is blocked before the next connection";
+  a->refreshSubscription();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(a->backendDown);
+
+  a->connect();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(a->conn, app::connConnected) << a->errorMsg;
+  EXPECT_FALSE(a->trafficBlocked());
+  a->disconnect();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(a->conn, app::connDisconnected) << a->errorMsg;
+  EXPECT_TRUE(a->trafficBlocked()) << "in force since the connection";
+
+  a->restoreInternet();
+  ASSERT_TRUE(settle());
+  ASSERT_FALSE(a->trafficBlocked()) << a->errorMsg;
+  killSwitchOff.Dismiss();
+}
+
+// Turned on and off again while connected: the connection stays, and its end blocks nothing.
+TEST_F(AppSandbox, KillSwitchTurnedOffWhileConnectedBlocksNothingAfterwards) {
+  login("bulk@veltrin.test");
+  ASSERT_EQ(a->phase, app::phaseHome) << a->errorMsg;
+  a->connect();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(a->conn, app::connConnected) << a->errorMsg;
+
+  Undo killSwitchOff([this] {
+    a->setServicePref(std::nullopt, false);
+    settle();
+  });
+  for (bool on : {true, false}) {
+    a->setServicePref(std::nullopt, on);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(a->errorMsg.empty()) << a->errorMsg;
+    a->pollStatus();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(a->conn, app::connConnected) << "the connection stays with the kill switch " << (on ? "on" : "off");
+  }
+  a->disconnect();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(a->conn, app::connDisconnected) << a->errorMsg;
+  ASSERT_FALSE(a->trafficBlocked());
+  killSwitchOff.Dismiss();
 }
 
 TEST_F(AppSandbox, SessionRevokedByTheBackendSignsOutLocally) {
@@ -143,12 +268,7 @@
   size_t servers = a->servers.size();
 
   ASSERT_EQ(Sandbox("backend kill"), 0);
-  struct Restart {
-    ~Restart() {
-      if (!up) Sandbox("backend start");
-    }
-    bool up = false;
-  } restart;
+  Undo restart([] { Sandbox("backend start"); });
 
   a->refreshAll();
   ASSERT_TRUE(settle());
@@ -175,7 +295,7 @@
   EXPECT_EQ(a->errorMsg, i18n::T("err.network"));
 
   ASSERT_EQ(Sandbox("backend start"), 0);
-  restart.up = true;
+  restart.Dismiss();
   login("bulk@veltrin.test");
   EXPECT_EQ(a->phase, app::phaseHome) << a->errorMsg;
   EXPECT_TRUE(a->errorMsg.empty()) << a->errorMsg;
